AddMask promises to return false, with the list unchanged, when there is no memory for a mask word. Today that holds only when growing the list itself fails. If memory runs out earlier, while the word is upper-cased or its name and extension masks are built, std::bad_alloc escapes to a caller that checks only the return value. AddMask should report false for every such failure and leave the list as it was. It should also stop copying name and extension characters that the finished masks drop. The entries that masks produce must stay exactly as they are.

AddMask has a clear contract: it returns true when the entry of a mask word is added, and false when there is no memory for it, in which case the list is unchanged. The callers rely on that. The record filter returns false as soon as AddMask does, and the catalog search tests the result in the same way. A std::bad_alloc that leaves AddMask as an exception therefore bypasses the path those callers have for this situation.

The present body honours the contract for only one of its allocations. The try block surrounds entries_.push_back and nothing else. Before it, the function builds folded, either as a copy of the word or through catalog::Up, then assigns entry.name and entry.extension, and then passes both through ExpandStar. Each of these steps creates or copies a std::string, so each can throw std::bad_alloc outside the try block.

Whether those steps really allocate depends on the length of the word. Common standard libraries store short strings inside the std::string object, so a word like A*.TXT probably never reaches the heap before push_back. A longer word does. Take longdirectoryname\read*.txt, which has 27 characters. The folded copy needs heap memory, and if that allocation fails, the exception leaves AddMask from its first line, before the try block is entered. With all of the work inside the try block, the same failure makes AddMask return false, and entries_ has not been touched.

The simplest remedy is to move the opening of the try block to the top of the function. That would satisfy the contract, but it would wrap eight more lines, mostly mask rules, in error handling, and it would leave the needless copies in place. I prefer to move the rules for turning a word into an entry into a helper, EntryOfWord, in the unnamed namespace. AddMask then does three things: it folds the case if the list needs it, it appends the entry, and it translates std::bad_alloc into false.

The needless copies matter here because each one is another chance to fail. ExpandStar takes its mask as a std::string by value, so the whole part is copied first and cut to length afterwards. If the extension is several hundred characters long, all of it goes into entry.extension and then again into the parameter, although a file name list keeps three characters. I make ExpandStar take a std::string_view, find the star, and copy only the characters that survive.

The new cut has to give the same result as the old one in every case. The kept prefix ends at the star or at the length, whichever comes first, and std::min expresses that directly because std::string_view::npos is larger than any length. If there is a star, the result is then filled with question marks up to the length. For ABCDEFGHIJ* and a length of 8, the star is at index 10, so the present code cuts the mask to ten characters, skips the fill and cuts again to ABCDEFGH. The new code keeps eight characters at once, and the fill adds nothing. For A* both versions give A followed by seven question marks.

The defaults for missing parts also become simpler. Today an empty name becomes a string of lengths_.name question marks, and an extension without a dot becomes a string of lengths_.extension question marks. A single star run through ExpandStar produces exactly those strings, so the helper can substitute a view of a star for the missing part and let one function do all the expansion. The choice for the extension must still depend on has_dot and not on emptiness, because a word such as *. has an empty extension that means no extension at all. It still has to produce an empty extension mask.

Lifetimes need some care, because the helper works on views. SplitFileName returns views into the text it is given, so the upper-cased string has to stay alive until the entry is finished. I keep it as a named local inside the branch that folds, which covers the whole push_back call. A list that compares exact case needs no copy of the word at all, since the entry can be built straight from the caller's view.

The promise that the list is unchanged also needs to hold when the vector itself has to grow. The entry is complete before push_back runs, so a failure while building it happens before entries_ is modified. If the vector cannot get a larger block, push_back at the end gives the strong guarantee and keeps the old contents. I catch only std::bad_alloc, as today, because any other exception would not mean that memory ran out.

The ordinary results are the first thing a test should pin down, through entries(). With the default lengths, *.* must give eight question marks and three, README must give README and three question marks, and *. must give eight question marks and an empty extension. An overlong word with a late star, such as ABCDEFGHIJ*.TEXT, must give ABCDEFGH and TEX. A list with kVolumeNameMasks should be checked too, since there both parts are filled up to 12 characters.

The failure itself is harder to test, because it needs an allocator that refuses on demand. A test program could replace the global operator new with one that throws on a chosen allocation, add one short mask, and then try a word well beyond the inline capacity of std::string. AddMask should return false for each allocation that is refused, and entries() should still hold just the first mask. MatchList needs no new interface for that.

@@ -1,5 +1,6 @@
 #include "viewing/match_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "catalog/upper_case.h"
@@ -9,15 +10,13 @@
 namespace {
 
 // A '*' turns the rest of the mask into '?' up to its full length; what
-// follows the '*' is lost. The mask is cut to its length.
-std::string ExpandStar(std::string mask, size_t length) {
-  size_t star = mask.find('*');
-  if (star != std::string::npos) {
-    mask.resize(star);
-    if (star < length) mask.resize(length, '?');
-  }
-  if (mask.size() > length) mask.resize(length);
-  return mask;
+// follows the '*' is lost. The mask is cut to its length; only the characters
+// that are kept are copied.
+std::string ExpandStar(std::string_view mask, size_t length) {
+  const size_t star = mask.find('*');
+  std::string expanded(mask.substr(0, std::min(star, length)));
+  if (star != std::string_view::npos) expanded.resize(length, '?');
+  return expanded;
 }
 
 // Each character of the mask is '?' or equal to the text's character at
@@ -32,6 +31,21 @@
     if (mask[i] != c) return false;
   }
   return true;
+}
+
+// The entry of one mask word, upper-cased already where the list wants it.
+// An empty name part and a missing extension match anything; a lone dot
+// means no extension. Throws std::bad_alloc when there is no memory.
+MatchEntry EntryOfWord(std::string_view word, const MaskLengths& lengths) {
+  constexpr std::string_view kAnything = "*";
+  const NameParts split = SplitFileName(word);
+  const std::string_view name = split.name.empty() ? kAnything : split.name;
+  // Not a test for an empty extension: that is what a lone dot leaves.
+  const std::string_view extension = split.has_dot ? split.extension : kAnything;
+  MatchEntry entry;
+  entry.name = ExpandStar(name, lengths.name);
+  entry.extension = ExpandStar(extension, lengths.extension);
+  return entry;
 }
 
 }  // namespace
@@ -69,16 +83,16 @@
 }
 
 bool MatchList::AddMask(std::string_view word) {
-  const std::string folded = exact_case_ ? std::string(word) : catalog::Up(word);
-  NameParts split = SplitFileName(folded);
-  MatchEntry entry;
-  entry.name = split.name.empty() ? std::string(lengths_.name, '?') : std::string(split.name);
-  if (!split.has_dot) entry.extension = std::string(lengths_.extension, '?');
-  else entry.extension = split.extension;  // a lone dot: no extension
-  entry.name = ExpandStar(entry.name, lengths_.name);
-  entry.extension = ExpandStar(entry.extension, lengths_.extension);
+  // Upper-casing the word and building its entry need memory as well as the
+  // list does, so all of it happens in here. The entry is complete before the
+  // list is touched: a failure leaves the list unchanged.
   try {
-    entries_.push_back(std::move(entry));
+    if (exact_case_) {
+      entries_.push_back(EntryOfWord(word, lengths_));
+    } else {
+      const std::string folded = catalog::Up(word);
+      entries_.push_back(EntryOfWord(folded, lengths_));
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
